The "near camera" quick look can only search around the active camera. The filter supplies just the radius, so a position copied from elsewhere is useless: "(10,20,30)" asks for radius 0 at the camera. Let the near look's filter also take a position written as "(x,y,z)", with an optional radius before or after it, and search around that point instead of the camera. Without a radius, use the usual 3; a negative radius counts as positive. A filter that does not fit this form must behave exactly as it does today, and the other quick looks must not change.

The near branch of QuickLook takes its two inputs from different sources. The centre comes from m_hooks.cameraPosition, or is the origin when that hook is empty. The radius comes from the filter text. The script function QuickLookNear then receives x, y, z and the radius as four floats. The script side therefore already accepts any centre, and the limit lies only in how this branch fills in the first three arguments.

That limit is awkward for a developer window. Somebody who knows where an object should be has to fly the camera there before pressing the button. Typing the position into the filter looks as if it should work, but it does something unhelpful and gives no sign of it. std::strtod finds no number in text that starts with a bracket, so it returns 0 and the look runs around the camera with radius 0.

Two inputs show the present behaviour, taking the camera at (1, 2, 3). The filter "(10,20,30)" is not empty, so the default of 3 does not apply, and the script gets 1, 2, 3 and radius 0. The filter "5 (10,20,30)" gets a little further, because std::strtod reads the leading 5 and ignores the rest. The script then gets 1, 2, 3 and radius 5, and the position is dropped.

With the new reading, "(10,20,30)" sends 10, 20, 30 and radius 3, and "5 (10,20,30)" sends 10, 20, 30 and radius 5. I also accept "(10,20,30) 5" with the same result as the second input. A person may paste a position in front of a radius already in the line or behind it, and both orders are unambiguous because the brackets mark the position.

I choose the bracketed form because the program already has it: String::ToVec3 is documented as reading "(%g,%g,%g)". A position in that form can be pasted without rewriting. The alternative of four bare numbers, such as "5 10 20 30", is shorter, but the reader has to remember which number is the radius. It also changes the meaning of more text that today counts as a plain radius with something after it.

I do not call String::ToVec3 itself. It treats components that the text lacks as 0, so "(10,20)" would silently become a point with z at 0. It also does not tell me where the position ended, and I need that to find a radius after it. A small reader built on std::strtof reports both whether a number was present and where it stopped, and the standard headers this file includes already cover it.

The parsing goes into helpers in the anonymous namespace, which leaves the class as it is. One helper reads a number and the blanks after it, one reads the bracketed position, and ParseNearFilter combines them into a radius and an optional centre. The two readers move the text pointer only on success. A failed attempt therefore leaves the text in place, and one final check for the terminator decides whether the whole filter fits the form.

That final check matters. If I accepted a position followed by arbitrary text, a typing mistake would be half obeyed. "5 (10,20,30) 6" has a radius on both sides, so it is not the new form and keeps today's result of radius 5 around the camera. The same goes for "5 (10,20)", which lacks a component. I would rather leave such text with its old meaning than guess which part the user intended.

Keeping the old meaning is also the reason for the fallback at the end of ParseNearFilter. When no centre is found and the filter is not empty, the radius is read with std::strtod from the start of the filter, as it is now. An empty filter still gives 3, "-5" gives 5, and text that is no number gives 0. A filter of blanks alone is not empty and still gives 0, so I must not trim it before that test.

Positions need one more guard that the plain radius does not have today. std::strtof reads "nan" and "inf" as numbers and returns infinity for a value too large for a float, such as 1e99. A search around such a point makes no sense, so a number that is not finite does not count in the new form. I leave the plain radius path without that guard, because changing it would alter what existing filters send.

The sign of the radius follows the present rule: std::fabs is applied once at the end, so "-5 (10,20,30)" and "(10,20,30) -5" both give 5. The position's own components keep their signs, of course. The default of 3 becomes a named constant, because it now has to apply when the filter is empty and also when it holds only a position.

The near branch asks cameraPosition only when the filter gives no centre. The hook's answer would be thrown away otherwise, and a look at an explicit point has no reason to depend on a camera. The visible consequence is that the hook is not called for such a filter. With the hook empty, a plain radius still searches around the origin as before. The four pushed arguments keep their order and type, so the scripts need no change.

The other branches stay untouched. By tag and by name hand the filter text to the script as it stands, even when it looks like a position, since a tag or name may contain anything. By id goes on parsing a decimal number. A few comments need attention: the file's opening description gets a mention of the position, the filter line gets a note on its near forms, and the comment in QuickLook says that a position counts only for the near look.

The existing tests call QuickLook directly with a style name, so new cases fit the same approach. They should set the filter and check the four numbers that reach QuickLookNear. I would pin down the position alone, the radius before and after it, a negative radius, and blanks inside the brackets. I would add the refused forms "5 (10,20)" and "5 (10,20,30) 6", which must send the camera's position with radius 5, and a check that the camera hook is not called when a position is given.

@@ -2,9 +2,9 @@
  * Builds a window with a filter line, six quick-look buttons and a tree, and turns user actions
  * into calls on the script table's "q_World". A pressed button arrives in OnValueChanged, which
  * passes its style name to QuickLook; that picks the script function and reads its argument from
- * the filter. Items travel the other way, as callers add, rename and remove them through the
- * tree's ids. The object observes its own controls and window, so it must unregister from them
- * before it goes.
+ * the filter, which for the near look may name a position to use in place of the camera's. Items
+ * travel the other way, as callers add, rename and remove them through the tree's ids. The object
+ * observes its own controls and window, so it must unregister from them before it goes.
  */
 #include "ui/editor/SquirrelTreeWindow.h"
 
@@ -19,6 +19,9 @@
 {
 // Everything, focus wrap included.
 constexpr int32_t kTreeWindowStyle = 127;
+
+// The radius of a near look whose filter is empty or holds a position alone.
+constexpr float kDefaultNearRadius = 3.0f;
 
 // The style name is more than looks: QuickLook chooses the script function by it, so a changed
 // style needs a matching test there.
@@ -37,6 +40,72 @@
     // Only the style's own length is compared, so "na" matches "name", while "tags" does not match
     // "tag".
     return std::strncmp(literal, style.GetText(), style.Length()) == 0;
+}
+
+// What the filter asks of a near look.
+struct SNearFilter
+{
+    float radius = kDefaultNearRadius;
+    // Whether the filter gives the centre; otherwise the camera's position is meant.
+    bool hasCentre = false;
+    Vec3 centre = Vec3(0.0f, 0.0f, 0.0f);
+};
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Reads a finite number and moves text past it and the blanks after it. On false both text and
+// value are as they were.
+bool ReadNumber(const char*& text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number))
+        return false;
+    value = number;
+    text = SkipBlanks(end);
+    return true;
+}
+
+// Reads "(x,y,z)", the form String::ToVec3 takes, and moves text past it and the blanks after it.
+// Unlike there a missing component is refused; on false text and position are as they were.
+bool ReadPosition(const char*& text, Vec3& position)
+{
+    if (*text != '(')
+        return false;
+    const char* at = text + 1;
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const char separator = i < 2 ? ',' : ')';
+        if (!ReadNumber(at, values[i]) || *at != separator)
+            return false;
+        ++at;
+    }
+    position = Vec3(values[0], values[1], values[2]);
+    text = SkipBlanks(at);
+    return true;
+}
+
+// The filter is a position with an optional radius on one side of it ("5 (10,20,30)" or
+// "(10,20,30) 5"), or else a radius alone.
+SNearFilter ParseNearFilter(const String& filter)
+{
+    SNearFilter result;
+    const char* text = SkipBlanks(filter.GetText());
+    const bool radiusFirst = ReadNumber(text, result.radius);
+    if (ReadPosition(text, result.centre))
+    {
+        if (!radiusFirst)
+            ReadNumber(text, result.radius);
+        // Anything left over means the text is not of this form.
+        result.hasCentre = *text == '\0';
+    }
+    // A radius alone is the number the text starts with: "5 (10,20)" gives 5, and text that is no
+    // number gives 0.
+    if (!result.hasCentre && !filter.IsEmpty())
+        result.radius = float(std::strtod(filter.GetText(), nullptr));
+    result.radius = std::fabs(result.radius);
+    return result;
 }
 
 CScriptCall& BeginWorldCall(CScriptCall& call, const char* function)
@@ -58,6 +127,8 @@
     m_window->SetHeight(700.0f);
     m_window->SetWidth(650.0f);
 
+    // One line serves every button: a tag, an id, a name, or for the near look a radius, a
+    // position "(x,y,z)" or both.
     m_filterEdit = new CUIControlLineEdit(CONTROL_VALUE_TEXT, -1, -1);
     m_grid->AddItem(Ptr<CUIItem>(m_filterEdit.Get()), 0, 0, 1, 1, UniString(), -1);
     for (int32_t i = 0; i < 6; ++i)
@@ -128,7 +199,8 @@
     CScriptCall call;
     // Each branch only prepares the call, and the single Call at the end runs it; an unknown style
     // returns before that. The id is parsed as decimal, so "12ab" asks for 12 and text without a
-    // leading number asks for 0.
+    // leading number asks for 0. A position in the filter counts only for the near look; by tag and
+    // by name pass it on as plain text.
     if (StyleIs("clear", styleName))
         BeginWorldCall(call, "QuickLookNone");
     else if (StyleIs("id", styleName))
@@ -141,11 +213,14 @@
         BeginWorldCall(call, "QuickLook");
     else if (StyleIs("near", styleName))
     {
-        const Vec3 camera = m_hooks.cameraPosition ? m_hooks.cameraPosition() : Vec3(0.0f, 0.0f, 0.0f);
-        // An empty filter means a radius of 3, "-5" gives 5, and text that is no number gives 0.
-        const float radius = filter.IsEmpty() ? 3.0f : std::fabs(float(std::strtod(filter.GetText(), nullptr)));
-        BeginWorldCall(call, "QuickLookNear").PushFloat(camera.x).PushFloat(camera.y).PushFloat(camera.z).PushFloat(
-            radius);
+        // An empty filter means a radius of 3 around the camera, and "-5" gives 5.
+        const SNearFilter look = ParseNearFilter(filter);
+        Vec3 centre = look.centre;
+        // The camera is asked only when the filter names no position.
+        if (!look.hasCentre)
+            centre = m_hooks.cameraPosition ? m_hooks.cameraPosition() : Vec3(0.0f, 0.0f, 0.0f);
+        BeginWorldCall(call, "QuickLookNear").PushFloat(centre.x).PushFloat(centre.y).PushFloat(centre.z).PushFloat(
+            look.radius);
     }
     else
         return;
